The pop-up tests check that a press outside a pop-up closes it and reaches the button below by touch as by mouse, but not what the opener is told. A group or colour chooser could report the wrong re-open answer, or a pan, snapshot or choices pop-up could report its closing twice or not at all, and the tests would still pass. Check those reports for both inputs, including a press on the group chooser's opener and a re-opening colour chooser. Also check that a confirmation's answer, a tapped menu entry and a tapped group are each reported once.

The outside-press test opens each pop-up, taps at the press position by mouse and then by touch, and checks two things: whether the pop-up is still visible, and whether the button under the press was clicked. Then it deletes the pop-up. No connection is made to the pop-up, so whatever it emits while closing is lost.

That matters because the openers act on these signals. The group and colour choosers carry a bool in their closing signal, which tells the opener whether to open the chooser again for another strip. The pan pop-up hands the encoder back with `signalPanRotaryStopControlled`, the snapshot editor tells the grid that it closed, and the choices list emits `signalClosed` with its user parameter. A touch arrives differently from a mouse press, so a pop-up could look right on the screen and still report the wrong thing.

Take the group chooser with its opener at `QRect(600, 300, 79, 70)` and a press at (750, 440). Under the present lines the case expects the pop-up to be closed and `nClicks` to be 1. If the chooser emitted `signalGroupPopUpClosed(false)`, or emitted it twice, both expectations would still hold. With the new lines the opener must have heard exactly one call, recorded as "closed true", so either fault fails the case.

The same chooser with its opener at `QRect(600, 400, 79, 70)` and a press at (750, 40) swallows the press. The expected record there is "closed false". Together the two cases pin both values of the argument, and both run for mouse and touch.

I record the calls in a small `Opener` class that is a `QObject` and serves as the context of its connections. If an assertion ends a test early, the pop-up is still a child of the screen and outlives the local `Opener`. Because the context object is gone by then, the choices list cannot call into it when the screen destroys it. A lambda that wrote to a plain local vector, with the pop-up as context, would leave exactly that dangling reference.

`QSignalSpy` is the obvious alternative. A table of different pop-up classes would then need signal names as strings, because member pointers of different classes do not share a type, and a misspelt string only fails at run time. I prefer a `Signal` helper that takes the member pointer and returns a `std::function`. The compiler checks the signal, and the table keeps one column type.

The record is a `std::vector<std::string>`, with a short name followed by the arguments. It keeps the order of the calls and their count, and a failed comparison prints readable text. Only `int` and `bool` arguments occur in the signals that I listen to, so two `ToText` overloads are enough. The helper uses a fold expression, which is safe because the program's headers already use `std::optional` and therefore C++17.

The new fields of `OutsidePressCase` have default initializers. Cases that name no signal stay as they are: they record nothing and expect nothing. I add expectations where the pop-up's documented contract settles the outcome, and I do not guess at arguments that it leaves open.

The moment of the comparison needs care. The choices list emits `signalClosed` from its destructor, so I compare after `delete pPopUp`. If the pop-up has already gone, the `QPointer` is null and the delete does nothing. If it was only hidden, the destructor still runs first. Comparing after destruction also catches a pop-up that reports once on closing and again while it is destroyed.

Two more outside presses belong in the table. One is a press at (640, 435), inside the group chooser's opener: the chooser must swallow it and report false, otherwise the tap that should close the chooser could open it again. The other is a colour chooser created with a re-open flag of 1. The present colour case passes 0 and covers only the refusal, so the press far below the panel that goes on to its target gets its own case and reports true.

The confirmation does not fit the comparison after deletion, since it stays open. It gets a test of its own: a press at (750, 40) must leave it visible and its opener uninformed. Then a tap on YES must give only "yes", and a tap on NO only "closed". Listening to both signals is the point here, because a YES that also reported a closing would look like two answers to the opener.

Presses on entries deserve the same treatment. The menu test taps the second entry, whose id is 2, and expects "entry 2" and a closed menu. The group test starts from group 2 and taps group 5. It expects "entry 5 true" with the chooser still open, then presses outside and expects "closed false" as the second and last call. That sequence also shows that an earlier choice does not disturb the closing report.

The tap positions come from the buttons themselves, mapped into the screen's coordinates, so these tests do not depend on the layout of a panel. The input still goes through `Tap` and therefore through the window. Calling the slots directly would skip the event filters and the touch handling, which are what these tests are about.

The existing expectations on visibility and clicks keep their values, and no case is dropped. One point still has to be checked when the tests are built: a touch on YES and NO probably reaches those plain push buttons as the mouse press that Qt synthesises from an unhandled touch. If that path were broken, a user could not answer the question on the screen, so a failure there would be a real one.

@@ -1,8 +1,9 @@
 // A touch on the screen does what a mouse press does while a pop-up is
 // open: the press outside every pop-up family closes, swallows or passes on
 // as that family wants, the on-screen keyboard cancels, and a finger flicks
-// a choices list from anywhere on it while a tap still picks an entry. All
-// input goes through the window, as the window system delivers it.
+// a choices list from anywhere on it while a tap still picks an entry. What
+// the openers are told must not depend on the input either. All input goes
+// through the window, as the window system delivers it.
 
 #include "Finger.h"
 #include "KeyboardEditDriver.h"
@@ -33,6 +34,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using UI_Components::CChoicesSelectorPopup;
 using UI_Components::CMultiChoiceWidget;
@@ -101,14 +104,65 @@
     }
 };
 
-// What a press outside the pop-up does: whether the pop-up stays open and
-// whether the press reaches the button under it.
+std::string ToText(int iValue)
+{
+    return std::to_string(iValue);
+}
+
+std::string ToText(bool bValue)
+{
+    return bValue ? "true" : "false";
+}
+
+// The opener's end of a pop-up's signals: keeps every call it hears, in
+// order, as the name given to the signal and the arguments. The connections
+// go with it, so a pop-up may outlive it.
+class Opener : public QObject {
+public:
+    template <typename TPopUp, typename... TArgs>
+    void ListenTo(TPopUp* pPopUp, const char* pszName, void (TPopUp::*fnSignal)(TArgs...))
+    {
+        QObject::connect(pPopUp, fnSignal, this, [this, pszName](TArgs... args) {
+            std::string told(pszName);
+            ((told += ' ' + ToText(args)), ...);
+            m_Told.push_back(told);
+        });
+    }
+
+    const std::vector<std::string>& Told() const { return m_Told; }
+
+private:
+    std::vector<std::string> m_Told;
+};
+
+using Listener = std::function<void(QWidget* pPopUp, Opener& opener)>;
+
+// Lets a table of different pop-ups name the signal to listen to. A pop-up
+// of another class is not heard, which fails a case that expects a call.
+template <typename TPopUp, typename... TArgs>
+Listener Signal(const char* pszName, void (TPopUp::*fnSignal)(TArgs...))
+{
+    return [pszName, fnSignal](QWidget* pPopUp, Opener& opener) {
+        opener.ListenTo(qobject_cast<TPopUp*>(pPopUp), pszName, fnSignal);
+    };
+}
+
+QPoint CentreIn(const QWidget* pScreen, const QWidget* pButton)
+{
+    return pButton->mapTo(pScreen, pButton->rect().center());
+}
+
+// What a press outside the pop-up does: whether the pop-up stays open,
+// whether the press reaches the button under it and, where a signal is
+// named, the calls of it that the opener hears until the pop-up is gone.
 struct OutsidePressCase {
     const char* pszName;
     std::function<QWidget*(QWidget* pScreen)> fnOpen;
     QPoint press;
     bool bStaysOpen;
     bool bReachesTarget;
+    Listener fnListen{};
+    std::vector<std::string> told{};
 };
 
 TEST_F(PopUpTouchTest, APressOutsideEachPopUpDoesTheSameByTouchAsByMouse)
@@ -132,19 +186,36 @@
              return new UI_Components::CGroupPopUpWidget(QStringLiteral("IN 1"), 2, Eight("G"), kColors,
                                                          QRect(600, 400, 79, 70), p, 1);
          },
-         right, false, false},
+         right, false, false, Signal("closed", &UI_Components::CGroupPopUpWidget::signalGroupPopUpClosed),
+         {"closed false"}},
+        {"group pop-up closes and swallows on its opener",
+         [](QWidget* p) {
+             return new UI_Components::CGroupPopUpWidget(QStringLiteral("IN 1"), 2, Eight("G"), kColors,
+                                                         QRect(600, 400, 79, 70), p, 1);
+         },
+         QPoint(640, 435), false, false,
+         Signal("closed", &UI_Components::CGroupPopUpWidget::signalGroupPopUpClosed), {"closed false"}},
         {"group pop-up closes and passes on far below",
          [](QWidget* p) {
              return new UI_Components::CGroupPopUpWidget(QStringLiteral("IN 1"), 2, Eight("G"), kColors,
                                                          QRect(600, 300, 79, 70), p, 1);
          },
-         lowRight, false, true},
+         lowRight, false, true, Signal("closed", &UI_Components::CGroupPopUpWidget::signalGroupPopUpClosed),
+         {"closed true"}},
         {"colour pop-up without re-open swallows far below",
          [](QWidget* p) {
              return new UI_Components::CColorPopUpWidget(QStringLiteral("BUS"), kColors.at(1), kColors,
                                                          QRect(600, 300, 80, 70), p, 0);
          },
-         lowRight, false, false},
+         lowRight, false, false, Signal("closed", &UI_Components::CColorPopUpWidget::signalColorPopUpClosed),
+         {"closed false"}},
+        {"colour pop-up with re-open passes on far below",
+         [](QWidget* p) {
+             return new UI_Components::CColorPopUpWidget(QStringLiteral("BUS"), kColors.at(1), kColors,
+                                                         QRect(600, 300, 80, 70), p, 1);
+         },
+         lowRight, false, true, Signal("closed", &UI_Components::CColorPopUpWidget::signalColorPopUpClosed),
+         {"closed true"}},
         {"peering pop-up closes and swallows",
          [](QWidget* p) {
              return new UI_Components::CPeeringPopUpWidget(QStringLiteral("A_IN : PEERED INPUT CHANNELS"),
@@ -168,18 +239,23 @@
          [](QWidget* p) {
              return new UI_Components::CPanPopUpWidget(QRect(0, 400, 80, 70), QStringLiteral("PAN"), false, p);
          },
-         QPoint(750, 20), false, true},
+         QPoint(750, 20), false, true,
+         Signal("stop controlled", &UI_Components::CPanPopUpWidget::signalPanRotaryStopControlled),
+         {"stop controlled"}},
         {"pan pop-up closes and swallows below it",
          [](QWidget* p) {
              return new UI_Components::CPanPopUpWidget(QRect(0, 400, 80, 70), QStringLiteral("PAN"), false, p);
          },
-         lowRight, false, false},
+         lowRight, false, false,
+         Signal("stop controlled", &UI_Components::CPanPopUpWidget::signalPanRotaryStopControlled),
+         {"stop controlled"}},
         {"snapshot pop-up closes and swallows",
          [](QWidget* p) {
              return new UI_Components::CSnapshotPopUpWidget(3, QStringLiteral("Show"), QString(),
                                                             QStringLiteral("#FF0000"), false, false, p);
          },
-         right, false, false},
+         right, false, false, Signal("closed", &UI_Components::CSnapshotPopUpWidget::signalSnapshotPopUpClosed),
+         {"closed"}},
         {"choices list closes and swallows",
          [](QWidget* p) {
              auto* pPopup = new CChoicesSelectorPopup(0, {UI_Components::CMultiChoiceWidget_Item(
@@ -190,7 +266,7 @@
              pPopup->show();
              return pPopup;
          },
-         right, false, false},
+         right, false, false, Signal("closed", &CChoicesSelectorPopup::signalClosed), {"closed 0"}},
     };
 
     for (const OutsidePressCase& c : cases) {
@@ -199,6 +275,9 @@
             int nClicks = 0;
             std::unique_ptr<CPushButton_int> pTarget(Target(c.press, &nClicks));
             QPointer<QWidget> pPopUp = c.fnOpen(&m_Screen);
+            Opener opener;
+            if (c.fnListen)
+                c.fnListen(pPopUp, opener);
             pPopUp->raise();
             ASSERT_TRUE(pPopUp->isVisible());
 
@@ -206,8 +285,81 @@
 
             EXPECT_EQ(pPopUp && pPopUp->isVisible(), c.bStaysOpen);
             EXPECT_EQ(nClicks, c.bReachesTarget ? 1 : 0);
+            // The choices list tells its opener from its destructor, so the
+            // calls are complete only once the pop-up is gone.
+            delete pPopUp;
+            EXPECT_EQ(opener.Told(), c.told);
+        }
+    }
+}
+
+TEST_F(PopUpTouchTest, AConfirmationWaitsThroughAPressOutsideAndReportsItsAnswerOnce)
+{
+    using UI_Components::CValidationChoicePopUpWidget;
+    for (Input input : {Input::Mouse, Input::Touch}) {
+        for (bool bYes : {true, false}) {
+            SCOPED_TRACE(std::string(bYes ? "YES" : "NO") + " by " + InputName(input));
+            QPointer<CValidationChoicePopUpWidget> pPopUp =
+                new CValidationChoicePopUpWidget(QStringLiteral("Sure ?"), &m_Screen, 23);
+            Opener opener;
+            opener.ListenTo(pPopUp.data(), "yes", &CValidationChoicePopUpWidget::signalYes);
+            opener.ListenTo(pPopUp.data(), "closed", &CValidationChoicePopUpWidget::signalPopUpClosed);
+
+            Tap(input, QPoint(750, 40));
+            ASSERT_TRUE(pPopUp && pPopUp->isVisible());
+            EXPECT_TRUE(opener.Told().empty());
+
+            Tap(input, CentreIn(&m_Screen, bYes ? pPopUp->GetYesButton() : pPopUp->GetNoButton()));
+            EXPECT_FALSE(pPopUp && pPopUp->isVisible());
+            EXPECT_EQ(opener.Told(), std::vector<std::string>{bYes ? "yes" : "closed"});
             delete pPopUp;
         }
+    }
+}
+
+TEST_F(PopUpTouchTest, ATapOnAMenuEntryReportsItOnceAndClosesTheMenu)
+{
+    using UI_Components::CMenuPopUpWidget;
+    using UI_Components::MenuEntry;
+    const QVector<MenuEntry> entries{MenuEntry(QStringLiteral("ONE"), 1, QPoint(0, 0), false, true),
+                                     MenuEntry(QStringLiteral("TWO"), 2, QPoint(0, 1), false, true)};
+    const QRect anchor(100, 300, 80, 70);
+    for (Input input : {Input::Mouse, Input::Touch}) {
+        SCOPED_TRACE(InputName(input));
+        QPointer<CMenuPopUpWidget> pMenu = new CMenuPopUpWidget(entries, anchor, anchor, &m_Screen);
+        Opener opener;
+        opener.ListenTo(pMenu.data(), "entry", &CMenuPopUpWidget::signalEntrySelected);
+        ASSERT_EQ(pMenu->GetButtons().size(), 2);
+
+        Tap(input, CentreIn(&m_Screen, pMenu->GetButtons().at(1)));
+
+        EXPECT_FALSE(pMenu && pMenu->isVisible());
+        EXPECT_EQ(opener.Told(), std::vector<std::string>{"entry 2"});
+        delete pMenu;
+    }
+}
+
+TEST_F(PopUpTouchTest, ATapOnAGroupReportsItOnceAndLeavesTheChooserOpen)
+{
+    using UI_Components::CGroupPopUpWidget;
+    for (Input input : {Input::Mouse, Input::Touch}) {
+        SCOPED_TRACE(InputName(input));
+        QPointer<CGroupPopUpWidget> pPopUp = new CGroupPopUpWidget(
+            QStringLiteral("IN 1"), 2, Eight("G"), kColors, QRect(600, 400, 79, 70), &m_Screen, 1);
+        Opener opener;
+        opener.ListenTo(pPopUp.data(), "entry", &CGroupPopUpWidget::signalEntrySelected);
+        opener.ListenTo(pPopUp.data(), "closed", &CGroupPopUpWidget::signalGroupPopUpClosed);
+        ASSERT_EQ(pPopUp->GetEntryButtons().size(), 8);
+
+        Tap(input, CentreIn(&m_Screen, pPopUp->GetEntryButtons().at(5)));
+        ASSERT_TRUE(pPopUp && pPopUp->isVisible());
+        EXPECT_EQ(opener.Told(), std::vector<std::string>{"entry 5 true"});
+
+        // The choice before it does not change what the closing press tells.
+        Tap(input, QPoint(750, 40));
+        EXPECT_FALSE(pPopUp && pPopUp->isVisible());
+        EXPECT_EQ(opener.Told(), (std::vector<std::string>{"entry 5 true", "closed false"}));
+        delete pPopUp;
     }
 }
 
